The inventory test is meant to prove that each listed popup exists in the script's menu, but any top-level entry with the same text satisfies it. A script that turns a submenu into an ordinary command would still pass. A listed popup whose menu is missing ends the test with a bare exception that does not say which menu it was. The parser test also only counts the parsed popups and items, so wrong contents go unnoticed. Make these checks verify real popups and the parsed pairs, and report a missing menu by name.

The popup loop in the inventory test asks a weaker question than it should. For each listed pair it takes the menu's entries and runs `std::any_of` with the predicate `e.text == text`. It never looks at `kind`, so a command, a popup or even a separator can satisfy the check. The inventory describes these pairs as a menu and the text of one of its submenus, so an entry that opens nothing should not count.

The check just above it already makes the distinction. When it counts the popups of a menu for the `EXPECT_GE`, it compares `e.kind` with `RCResource::MenuEntry::Kind::popup`. That count does not make up for the gap in the second loop. It is a minimum number for a menu and says nothing about which texts belong to popups, and a menu listed only for its popup texts probably has no minimum at all.

Take a menu whose top level holds a command with the text `remote` and a popup with the text `local`. For the listed text `remote`, the present predicate compares `"remote"` with `"remote"` and returns true, so the expectation passes although there is no such submenu. With the kind included, the command is rejected, no other entry matches, and the result is false. For `local` both versions return true, because that entry is a popup with exactly that text. A separator has an empty text, so today an empty listed text would match it, and with the kind included it no longer does.

The same loop has a second weakness. It calls `script.menus.at(menu)` without first checking that the menu exists. If the script lacks it, `at()` throws, the rest of the test body is skipped, and the failure carries the exception's description without the name of the menu or the popup. An `ASSERT_TRUE` on `contains` before the lookup turns this into an ordinary failure that prints both. It has to be an assertion and not an expectation, because the lookup that follows would still throw. The test still stops at that point, as it does now, but the message says what to repair.

I could simply add the kind comparison to the existing lambda. I prefer to move the decision into two small functions, `isPopup` and `offersPopup`, for two reasons. The counting check and the text check then share one definition of a popup, so they cannot drift apart again. The rule can also be tested on a menu built by hand, whereas the real scripts, if they are correct, give the same answer with or without the kind comparison and so would never reveal its loss.

That test builds its entries with `MenuEntry::item`, `MenuEntry::separator` and `MenuEntry::popup`, so it does not depend on how script text is parsed. It pins four answers: `local` is offered, while `remote`, which is a command, `nested`, which is a popup one level further down, and the empty text of the separator are not. The nested case matters because the present loop looks only at the top level. I keep that rule, since searching deeper would loosen the check.

The parser test needs the same sharpening, because the popup check relies on the pairs that the parser returns. At present it expects one popup and one item and looks at neither. A parser that swapped the two halves, or dropped the second, would still give a size of 1. Comparing the whole vectors with `{"popup_menu", "local"}` and `{"main_menu", "MENU_CONNECT"}` covers the contents and still implies the size, so no check is lost.

The stricter popup check should pass with both scripts, because the listed texts are meant to name submenus. That still has to be confirmed by running the suite for English and Japanese. If it fails, either the script or the list is wrong, which is what the test is there to report. The comparison of the text itself stays exact, ampersands included, and the minimum popup count gives the same result as before.

@@ -64,6 +64,17 @@
         // empty, which ends it.
         collectIds(entry.items, ids);
     }
+}
+
+bool isPopup(const RCResource::MenuEntry& entry) {
+    return entry.kind == RCResource::MenuEntry::Kind::popup;
+}
+
+// Whether a menu has a popup of this text at its top level. The text is compared as stored,
+// ampersands included. A command of the same text does not count, since it opens no submenu.
+bool offersPopup(const std::vector<RCResource::MenuEntry>& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return isPopup(entry) && entry.text == text; });
 }
 
 struct ScriptFile {
@@ -91,12 +102,29 @@
     EXPECT_EQ(inventory.templates[0].controls, (std::vector<std::string>{"INP_INPSTR", "IDOK"}));
     EXPECT_EQ(inventory.templates[0].passwordControls, std::set<std::string>{"INP_INPSTR"});
     EXPECT_EQ(inventory.menus.at("main_menu"), 7);
-    EXPECT_EQ(inventory.popups.size(), 1u);
-    EXPECT_EQ(inventory.items.size(), 1u);
+    // Whole pairs, the menu first, so that swapped or incomplete ones do not pass.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(inventory.popups, (Pairs{{"popup_menu", "local"}}));
+    EXPECT_EQ(inventory.items, (Pairs{{"main_menu", "MENU_CONNECT"}}));
     EXPECT_EQ(inventory.strings.at("IDS_A"), 2);
     // A count that is no number reads as 0, so the string is still listed, as one without
     // arguments.
     EXPECT_EQ(inventory.strings.at("IDS_B"), 0);
+}
+
+// Pins the popup check itself, because correct scripts cannot show that it rejects anything.
+TEST(ResourceInventory, OnlyATopLevelPopupCountsAsOffered) {
+    using MenuEntry = RCResource::MenuEntry;
+    const std::vector<MenuEntry> entries{
+        MenuEntry::item("remote", "MENU_REMOTE"),
+        MenuEntry::separator(),
+        MenuEntry::popup("local", {MenuEntry::popup("nested", {MenuEntry::item("Open", "MENU_OPEN")})}),
+    };
+    EXPECT_TRUE(offersPopup(entries, "local"));
+    EXPECT_FALSE(offersPopup(entries, "remote"));
+    EXPECT_FALSE(offersPopup(entries, "nested"));
+    // The separator's text is empty.
+    EXPECT_FALSE(offersPopup(entries, ""));
 }
 
 TEST_P(ScriptDefinesInventory, EveryNameWithItsControlsMenusAndArguments) {
@@ -127,18 +155,12 @@
         const auto& entries = script.menus.at(name);
         // Only popups at the top level are counted, and the listed number is a minimum, so a
         // script may offer more.
-        EXPECT_GE(std::count_if(entries.begin(), entries.end(),
-                                [](const auto& e) { return e.kind == RCResource::MenuEntry::Kind::popup; }),
-                  popups)
-            << name;
+        EXPECT_GE(std::count_if(entries.begin(), entries.end(), isPopup), popups) << name;
     }
     for (const auto& [menu, text] : inventory.popups) {
-        const auto& entries = script.menus.at(menu);
-        // The text is compared as stored, ampersands included, and only against the top level of
-        // the menu.
-        EXPECT_TRUE(
-            std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.text == text; }))
-            << menu << " " << text;
+        // Asserted first, because at() would throw for an unknown menu without naming it.
+        ASSERT_TRUE(script.menus.contains(menu)) << menu << " " << text;
+        EXPECT_TRUE(offersPopup(script.menus.at(menu), text)) << menu << " " << text;
     }
     // Built once for all menus. Looking up an unknown menu later creates an empty set, so it shows
     // up as a missing id and not as an exception.
